The sort and filter tests in this suite undo a filter or a name search by emptying the field it was typed in. They do not cover the window's showAllRows command, which promises to clear the name search and the column filters in one go while the sort and the current row stay. Please cover it after a column filter, after a name search, after both together, after a filter text the column refused, and with nothing to clear. Its effect on the row menu's N2 and N5 should be covered too, with and without a sort.

These tests narrow the rows and widen them again through the field that narrowed them. In the row menu test, filterBy("Price", QString()) ends the Price filter, and in the label toggle test an empty text and Enter in RzEdit1 end the name search. Each of these undoes one condition through its own control.

The window also has showAllRows, declared as the command that clears the page's name search, its category and every column filter together with their controls, while the sort and the current row stay. The navigator's refresh and a shortcut lead to the same command. A user who has lost track of what hides the rows depends on it, so its promises deserve tests next to the ones for sorting and filtering.

The promises are separate and can fail separately. All the rows could return while a filter field still holds its old text, or the fields could empty while a condition stays in the view. The rows could also come back in file order although the title still shows an arrow, or the current row could jump to the first one. A check of the row count alone would miss most of these, so I want to check the rows, the label, the fields, the sort and the current row after each call.

I call window->showAllRows() directly rather than look for the control behind it. The method is public and is the documented entry point, whereas I would have to guess the object name of the action. The comment at the top says that these tests are driven with the mouse and the keyboard, which is no longer the whole truth, so it has to say that this one command is asked of the window itself.

The name search needs two statements each time: typing into RzEdit1, then pressing Enter in it. The present tests spell that out in three places, and the new cases need it as well. I put it into a fixture helper, searchFor, next to filterBy, and use it in those three places too. The text and the key stay the same, so the existing checks get the same input as today.

A second helper, expectEveryRow, holds what must be true whenever nothing narrows the rows. The names equal a given list, the label reads 共 25 行, rowsNarrowed() is false, and the Price and Name filter fields and RzEdit1 are empty. Comparing the names with a list, rather than counting 25 rows, also pins the order. The caller supplies that list, because the right order depends on whether a sort is active.

The main test sorts by Price descending first, since an ascending sort or file order would make a lost direction harder to notice. It computes the expected names with sortedByPrice from the rows as they stand before any click, so the expectation does not come from the state being tested. It then goes through three ways of narrowing: a column filter alone, a name search alone, and a column filter with a name search on top.

Take the filter >1010 on Price as an example. Three rows match, so the label reads 3 / 25 行, and the test clicks the last of them to make it current. The present way to undo this is to empty the Price field. In the new test showAllRows does it, and afterwards the label must read 共 25 行, the Price field must be empty, the arrow must still point down on Price, and currentRowid() must answer the same rowid as before the call.

The name search for word works the same way with other numbers. It finds Sword and sword, so the label reads 2 / 25 行 and the second of them becomes current. In the third case the filter =sword on Name joins that search, so if either condition survived, fewer than 25 rows would show. The number of matching rows comes from the engine through engineColumn, which keeps the test from repeating facts about the fixture.

I click the last matching row on purpose. A search makes the first row current, so a test that left the current row alone could hardly tell a kept row from a reset one. I compare rowids and not record indexes, because the same row has another index once the hidden rows return. The grid's current row must also equal the table's CurrentRecordIndex(), otherwise the two could drift apart unnoticed.

A refused text needs its own test, because the field and the view disagree at that moment. After >1010 and then >abc, the field shows >abc while the rows still follow >1010. showAllRows has to drop both, and it must not tell the user about >abc a second time, so the number of messages stays at one. The test then enters >1010 again. That matters because the window probably compares new conditions with the ones last applied, and a stale condition there would make the repeated filter do nothing.

The remaining case is the command with nothing to clear, which is what a plain refresh amounts to. The names stay in file order, the sixth row stays current after clickRow(5), and the file's bytes equal those taken before the call. The last check fits the command's purpose, since it only reads rows again.

The row menu test shows why keeping the sort matters beyond the display. N2 is visible and N5 enabled only in file order without a column filter. After a filter >0 and showAllRows, both must be offered again. After a click on the Price title, the same filter and the same command, both must stay withheld, because the rows are complete but still sorted. This catches a version that clears too little as well as one that clears too much.

I leave the category list out of these cases. How many items a category selects depends on the fixture and on the list's entries, and I would have to check both before choosing one that surely leaves a row to click. All the expectations rest on the declared behaviour of the window and on helpers the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Sorting by a click on a column title and narrowing the rows with the
 // filter fields under the titles, driven with the mouse and the keyboard;
+// showing every row again is asked of the window itself;
 // the file is read back through connections of its own.
 
 #include "tests/dbwindow/DbWindowTestSupport.h"
@@ -122,6 +123,26 @@
         typeInto(edit, typed);
         // Enter applies the filter at once; without it the filter waits for a pause in typing.
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Types into the page's name field and searches with Enter; an empty text ends the search.
+    void searchFor(const QString &typed)
+    {
+        QLineEdit *edit = test::child<QLineEdit>(*window, "RzEdit1");
+        typeInto(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Nothing narrows the rows: all of them show, in the order of the names
+    // given, and the fields that narrow them are empty.
+    void expectEveryRow(const QStringList &names, const char *after)
+    {
+        EXPECT_EQ(shownColumn(*window, "Name"), names) << after;
+        EXPECT_EQ(rowCount(), QStringLiteral("共 25 行")) << after;
+        EXPECT_FALSE(window->rowsNarrowed()) << after;
+        for (const char *field : {"Price", "Name"})
+            EXPECT_EQ(filterField(field)->text(), QString()) << after << ": " << field;
+        EXPECT_EQ(test::child<QLineEdit>(*window, "RzEdit1")->text(), QString()) << after;
     }
 
     // A rowid identifies the same row after a sort moves it, unlike a record index.
@@ -275,8 +296,7 @@
     filterBy("Price", QStringLiteral("<100"));
     filterBy("Stdmode", QStringLiteral(">0"));
     EXPECT_EQ(shownColumn(*window, "Idx"), engineColumn(path, "Idx", "Price<100 and Stdmode>0"));
-    typeInto(test::child<QLineEdit>(*window, "RzEdit1"), QStringLiteral("word"));
-    QTest::keyClick(test::child<QLineEdit>(*window, "RzEdit1"), Qt::Key_Return);
+    searchFor(QStringLiteral("word"));
     EXPECT_EQ(shownColumn(*window, "Idx"), engineColumn(path, "Idx", "Price<100 and Stdmode>0 and instr(Name, 'word')>0"));
     EXPECT_TRUE(dialogs.messagesAsked().empty());
 }
@@ -333,8 +353,7 @@
     clickTitle("Price");
     // The second click makes the sort descending.
     clickTitle("Price"); // descending
-    typeInto(test::child<QLineEdit>(*window, "RzEdit1"), QStringLiteral("word"));
-    QTest::keyClick(test::child<QLineEdit>(*window, "RzEdit1"), Qt::Key_Return);
+    searchFor(QStringLiteral("word"));
     // Partial "word" finds Sword and sword, in descending price order.
     EXPECT_EQ(shownColumn(*window, "Name"), QStringList({QStringLiteral("Sword"), QStringLiteral("sword")}));
     // Showing labels as titles keeps both the sort and the filter row.
@@ -344,8 +363,7 @@
     EXPECT_EQ(header()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_TRUE(filterField("Price")->isVisible()) << "the filter row stays with labels as titles";
 
-    typeInto(test::child<QLineEdit>(*window, "RzEdit1"), QString());
-    QTest::keyClick(test::child<QLineEdit>(*window, "RzEdit1"), Qt::Key_Return);
+    searchFor(QString());
     const QStringList prices = shownColumn(*window, "Price");
     EXPECT_EQ(prices.size(), 25);
     // Emptying the search shows all 25 rows, still descending, with 9999 at the top.
@@ -366,6 +384,86 @@
     EXPECT_TRUE(dialogs.messagesAsked().empty());
 }
 
+TEST_F(SortFilterTest, ShowingAllRowsClearsFilterAndSearchAndKeepsTheSortAndTheRow)
+{
+    openItems();
+    // Computed from the unsorted rows, so the expected order does not come from the sort itself.
+    const QStringList names = sortedByPrice(shownColumn(*window, "Price"), shownColumn(*window, "Name"), true);
+    clickTitle("Price");
+    clickTitle("Price"); // the second click sorts descending
+
+    struct Narrowing {
+        const char *what;
+        const char *field; // the filtered column; none for a search alone
+        QString filter;
+        QString search;    // empty for a column filter alone
+        const char *where; // the same rows, as the engine selects them
+    };
+    const Narrowing narrowings[] = {
+        {"a column filter", "Price", QStringLiteral(">1010"), QString(), "Price>1010"},
+        {"a name search", nullptr, QString(), QStringLiteral("word"), "instr(Name, 'word')>0"},
+        {"a filter and a search", "Name", QStringLiteral("=sword"), QStringLiteral("word"),
+         "Name='sword' and instr(Name, 'word')>0"},
+    };
+    for (const Narrowing &n : narrowings) {
+        if (n.field)
+            filterBy(n.field, n.filter);
+        if (!n.search.isEmpty())
+            searchFor(n.search);
+        const int rows = int(engineColumn(path, "Idx", n.where).size());
+        ASSERT_GT(rows, 0) << n.what;
+        ASSERT_EQ(rowCount(), QStringLiteral("%1 / 25 行").arg(rows)) << n.what;
+        EXPECT_TRUE(window->rowsNarrowed()) << n.what;
+        // The last row found, since a search makes the first one current by itself.
+        clickRow(rows - 1);
+        const int64_t current = currentRowid();
+
+        window->showAllRows();
+        expectEveryRow(names, n.what);
+        EXPECT_TRUE(window->rowsSorted()) << n.what;
+        EXPECT_TRUE(header()->isSortIndicatorShown()) << n.what;
+        EXPECT_EQ(header()->sortIndicatorSection(), columnOf("Price")) << n.what;
+        EXPECT_EQ(header()->sortIndicatorOrder(), Qt::DescendingOrder) << n.what;
+        EXPECT_EQ(currentRowid(), current) << "the current row stays the same row, " << n.what;
+        EXPECT_EQ(grid->currentIndex().row(), window->table()->CurrentRecordIndex()) << n.what;
+    }
+    EXPECT_TRUE(dialogs.messagesAsked().empty());
+}
+
+TEST_F(SortFilterTest, ShowingAllRowsDropsARefusedTextWithoutTellingAgain)
+{
+    openItems();
+    const QStringList names = shownColumn(*window, "Name");
+    filterBy("Price", QStringLiteral(">1010"));
+    // Refused: the field holds this text while the rows still follow the one before.
+    filterBy("Price", QStringLiteral(">abc"));
+    ASSERT_EQ(dialogs.messagesAsked().size(), 1u);
+    ASSERT_EQ(shownColumn(*window, "Idx").size(), 3);
+
+    window->showAllRows();
+    expectEveryRow(names, "a refused text");
+    EXPECT_EQ(dialogs.messagesAsked().size(), 1u) << "told once, when it was entered";
+
+    // The filter that held before the clearing narrows the rows again.
+    filterBy("Price", QStringLiteral(">1010"));
+    EXPECT_EQ(shownColumn(*window, "Idx"), engineColumn(path, "Idx", "Price>1010"));
+    EXPECT_TRUE(window->rowsNarrowed());
+}
+
+TEST_F(SortFilterTest, ShowingAllRowsWithNothingToClearKeepsTheRowsAndTheFile)
+{
+    openItems();
+    const QByteArray before = fileBytes(path);
+    const QStringList names = shownColumn(*window, "Name");
+    clickRow(5);
+    const int64_t current = currentRowid();
+    window->showAllRows();
+    expectEveryRow(names, "nothing to clear");
+    EXPECT_FALSE(window->rowsSorted());
+    EXPECT_EQ(currentRowid(), current);
+    EXPECT_TRUE(fileBytes(path) == before) << "showing the rows again writes nothing";
+}
+
 // N2 shows and N5 is enabled only while the rows are in file order with no column filter: each
 // sort direction and a filter change both, and going back to file order or clearing the filter
 // restores them.
@@ -383,6 +481,14 @@
     EXPECT_EQ(rowMenuOffers(), std::make_pair(false, false)) << "a column filter";
     filterBy("Price", QString());
     EXPECT_EQ(rowMenuOffers(), std::make_pair(true, true));
+    // Showing every row again ends the filter but not a sort.
+    filterBy("Price", QStringLiteral(">0"));
+    window->showAllRows();
+    EXPECT_EQ(rowMenuOffers(), std::make_pair(true, true)) << "every row again, in file order";
+    clickTitle("Price");
+    filterBy("Price", QStringLiteral(">0"));
+    window->showAllRows();
+    EXPECT_EQ(rowMenuOffers(), std::make_pair(false, false)) << "every row again, still sorted";
 }
 
 } // namespace
